The display holds rows whose previous drawing may simply repeat, and writes down the fills and text that reach them. That list has fixed room. When the step records or the text bytes run out, everything held is drawn at once and holding ends for the frame, even if most of the list is dead weight: steps whose rows have all been let go, or steps that a later fill paints over completely. Busy frames then lose the saving for no good reason. Such steps should give up their room first, with the finished picture unchanged, and holding should end early when that frees too little.

Held rows save work because a game frame mostly repeats the previous one. A fill or a line of text that reaches a held row is recorded as a HeldStep, and it is drawn only if the row is let go. The record has two fixed limits: HELD_MAX_STEPS, which is 256 steps, and HELD_TEXT_ROOM, which is 16384 bytes of text.

At present either limit ends holding outright. New_Step hands out a slot while held_step_count is below 256, and otherwise calls Settle(0) and returns null. Rows_Hold_Text does the same when the length of a line, including its terminator, exceeds the bytes left in held_text. As the comment on New_Step says, everything held is drawn then and nothing more is held this frame.

The weakness is that neither check asks whether the recorded steps are still of use. Two kinds are not. A step whose rows have all been let go has already been drawn wherever it was owed, because rows become held only when an image starts a new frame. A step that lies wholly under a later recorded fill has no effect on the final pixels of any row that is still held.

Take 256 recorded steps, of which 200 reach only rows that the rasterisers have since claimed, while the other 56 are still needed. The next fill on a held row makes the present New_Step call Settle(0), so every held row is drawn and the rest of the frame is drawn directly. Under the new lines the 200 spent steps go, 56 stay, 200 slots are free, and the fill is recorded as the 57th step.

The text limit behaves the same way. Suppose held_text_used is 16380 and the line is "Score 100", which needs 10 bytes with its terminator. Only 4 bytes are left, so today Rows_Hold_Text settles and returns null. If dropping spent steps brings the used bytes down to 9000, then 7384 are free, the line is stored at offset 9000, and held_text_used becomes 9010.

I could simply raise both constants, but that only moves the point of failure and keeps the dead steps, which Settle then still has to walk through. I could also look for covered steps each time a fill is recorded, but then every fill on a held row would pay for a search that most frames never need. Doing the work only when room runs out leaves the ordinary path as cheap as it is now.

The covering test has to be exact. Covers accepts only a fill whose rows and columns both contain those of the other step. A text drawn between the two and sticking out of the later fill is not harmed: its pixels outside that fill cannot lie over the dropped step, because the dropped step is entirely inside the fill. What shows in the end is therefore the same.

Rows_Hold_Text receives the rows of a text but not its columns, and today it records 0 for both left and right. With those values Covers would treat a text as having no width, and a narrow fill could wrongly remove it. I therefore record 0 and rows_width, meaning that the text may reach anywhere in the row. Only a fill across the full width can cover it, which is cautious but also matches the common case of a cleared background.

Before testing a step I cut the rows that are no longer held off its top and bottom. This finds the steps that reach no held row, and it also lets a smaller fill cover a step when only the part of that step under the fill still matters. Released rows in the middle of a step stay inside its range, which does no harm, since steps are drawn only into rows being let go.

The step that is asking for room should count as a covering fill as well, because a frame may fill its list and then clear the whole area. That is why Drop_Spent_Steps takes it as next. One case needs care: if too little is freed, Settle(0) runs after steps under next have been dropped, so the held rows are briefly drawn without them. That is safe because Rows_Fill then looks at holder again, finds no held rows, and stores the new fill over every row in its range.

There also has to be a point at which the search is not worth repeating. If it freed a single slot each time, every following fill would compare up to 256 steps with one another. I therefore go on holding only when at least a quarter of both limits is free afterwards: 64 steps and 4096 bytes. With 192 steps kept, holding continues; with 200 kept, only 56 slots are free and the frame settles as it does now. The new text must also fit, so a line longer than the freed space still settles.

Moving the texts needs a little attention. Steps are recorded in order, and so are their texts, so going through the list from the front and moving each kept string down never overwrites one that is still to be moved. The source and destination may overlap, hence memmove. Each kept step gets its new offset in s.text, and held_step_count and held_text_used are set only at the end, since the loop still compares against the later steps.

I would put the capacity check, the text copy and the append into one function, Hold_Step, instead of keeping the text check in Rows_Hold_Text and the step check in New_Step. Both limits then follow the same rule, and text is copied only once both limits have been checked. Rows_Fill can ignore the result, because it works out held_rows afterwards. Rows_Hold_Text still returns null when a step was needed but could not be recorded and r->held when it was, which is what text drawing relies on to decide which rows to draw itself.

A test should compare pixels after Display_Rows_Settle with the same drawing made into plain memory. It should record more than 256 fills with many under a later one, add text that is partly and then fully covered, let some bands go halfway through, and use enough text to exhaust the 16384 bytes. It should also check that Rows_Held is still non-null once spent steps have made room, and null when 256 disjoint fills on held rows are followed by another that covers none of them. The digests need no new checks, since Rows_Fill mixes them whether or not a step was recorded.

@@ -40,13 +40,17 @@
 ImageRows* holder;             // the image with held rows (null: none)
 
 // The frame's fills and text that reached held rows, in order: drawn into a held row
-// as it is let go (each only where it reaches that row).
+// as it is let go (each only where it reaches that row). When the room for them runs
+// out, the steps that no held row needs any more make way first (Drop_Spent_Steps).
 enum { HELD_STEP_FILL, HELD_STEP_TEXT };
 enum { HELD_MAX_STEPS = 256, HELD_TEXT_ROOM = 16384 };
+// What must be free after that for holding to go on: with less, the search for spent
+// steps would soon be made again, for little.
+enum { HELD_FREE_STEPS = HELD_MAX_STEPS / 4, HELD_FREE_TEXT = HELD_TEXT_ROOM / 4 };
 struct HeldStep {
     int kind;
-    int top, bottom;          // the rows reached
-    int left, right;          // a fill's columns
+    int top, bottom;          // the rows reached (ends no longer held may be cut off)
+    int left, right;          // the columns reached (a text's: the whole row)
     int x, y, color;          // a text's place and colour (0x00BBGGRR); a fill's colour
     int words;
     int text;                 // a text's offset in held_text
@@ -67,6 +71,13 @@
         if (r.pixels == pixels) return &r;
     }
     return nullptr;
+}
+
+// 1 when step f is a fill over everything that step s reaches.
+inline int Covers(const HeldStep& f, const HeldStep& s)
+{
+    return f.kind == HELD_STEP_FILL && f.top <= s.top && f.bottom >= s.bottom && f.left <= s.left &&
+           f.right >= s.right;
 }
 
 inline int Known(const ImageRows* r, int y)
@@ -203,13 +214,56 @@
     Forget_Held();
 }
 
-// Room for one more step; without it everything held is drawn now and nothing more is
-// held this frame.
-HeldStep* New_Step()
-{
-    if (held_step_count < HELD_MAX_STEPS) return &held_steps[held_step_count++];
-    Settle(0);
-    return nullptr;
+// Drops the steps that no held row of the holder needs any more: those whose rows have
+// all been let go, and those that a later fill covers, next (the step about to be
+// written down) included. The others keep their order, and their texts move together.
+void Drop_Spent_Steps(const HeldStep& next)
+{
+    const unsigned char* held = holder->held;
+    int kept = 0, text_used = 0;
+    for (int i = 0; i < held_step_count; i++) {
+        HeldStep& s = held_steps[i];
+        while (s.top < s.bottom && !held[s.top]) s.top++;
+        while (s.top < s.bottom && !held[s.bottom - 1]) s.bottom--;
+        int spent = s.top >= s.bottom || Covers(next, s);
+        for (int j = i + 1; !spent && j < held_step_count; j++) spent = Covers(held_steps[j], s);
+        if (spent) continue;
+        if (s.kind == HELD_STEP_TEXT) {
+            // Texts lie in the order of their steps: moving one down spoils none after it.
+            size_t bytes = strlen(held_text + s.text) + 1;
+            memmove(held_text + text_used, held_text + s.text, bytes);
+            s.text = text_used;
+            text_used += (int)bytes;
+        }
+        held_steps[kept++] = s;
+    }
+    held_step_count = kept;
+    held_text_used = text_used;
+}
+
+// Writes step down, with its text (null: a fill). 0 when there is no room even without
+// the spent steps: then everything held is drawn now, nothing more is held this frame,
+// and the caller has to draw the step itself, into all of its rows (steps that it
+// covers may have been left out).
+int Hold_Step(HeldStep step, const char* text)
+{
+    const size_t bytes = text ? strlen(text) + 1 : 0;
+    if (held_step_count >= HELD_MAX_STEPS || bytes > (size_t)(HELD_TEXT_ROOM - held_text_used)) {
+        Drop_Spent_Steps(step);
+        int steps_free = HELD_MAX_STEPS - held_step_count;
+        int text_free = HELD_TEXT_ROOM - held_text_used;
+        if (steps_free < HELD_FREE_STEPS || text_free < HELD_FREE_TEXT || bytes > (size_t)text_free) {
+            Settle(0);
+            return 0;
+        }
+    }
+    if (text) {
+        step.text = held_text_used;
+        memcpy(held_text + held_text_used, text, bytes);
+        held_text_used += (int)bytes;
+    }
+    held_steps[held_step_count++] = step;
+    return 1;
 }
 
 // 1 when a row of [top, bottom) of r is held.
@@ -320,10 +374,9 @@
     }
     const uint64_t step = (uint64_t)color << 32 | (uint64_t)right << 16 | (uint64_t)left;
     // Held rows get the fill when they are let go.
-    const int held = Any_Held(r, top, bottom);
-    if (held) {
-        HeldStep* s = New_Step();
-        if (s) *s = HeldStep{HELD_STEP_FILL, top, bottom, left, right, 0, 0, color, words, 0};
+    // Without room for it no row is held any more, and all of them get it below.
+    if (Any_Held(r, top, bottom)) {
+        Hold_Step(HeldStep{HELD_STEP_FILL, top, bottom, left, right, 0, 0, color, words, 0}, nullptr);
     }
     const unsigned char* held_rows = r == holder ? r->held : nullptr;
     for (int y = top; y < bottom; y++, row += words) {
@@ -451,15 +504,7 @@
     ImageRows* r = Find(pixels);
     if (!r || r != holder) return nullptr;
     if (!Any_Held(r, top, bottom)) return r->held;
-    size_t length = strlen(text) + 1;
-    if (length > (size_t)(HELD_TEXT_ROOM - held_text_used)) {
-        Settle(0);
-        return nullptr;
-    }
-    HeldStep* s = New_Step();
-    if (!s) return nullptr;
-    *s = HeldStep{HELD_STEP_TEXT, top, bottom, 0, 0, x, y, color, words, held_text_used};
-    memcpy(held_text + held_text_used, text, length);
-    held_text_used += (int)length;
-    return r->held;
-}
+    // Its columns are not told: it may reach the whole row.
+    const HeldStep step = {HELD_STEP_TEXT, top, bottom, 0, rows_width, x, y, color, words, 0};
+    return Hold_Step(step, text) ? r->held : nullptr;
+}
